The exact-or-rounded rule for rescaled numbers is spread over `rescaled` and the `Decimal` class. `Decimal::divide` is only right if its caller has first removed the factors 2 and 5 from the divisor. If that is forgotten, an exact quotient is silently rounded. An inexact quotient is also divided twice, and its rounding is decided in two different ways. Please make the division correct for any nonzero divisor on its own, with one division and one rounding rule. The text that `rescaled` returns must stay the same, because imported tables are written with it.

`rescaled` promises a decimal text that is exact where at most forty decimals suffice, and otherwise rounded to nine decimals. Today no single function keeps that promise. `rescaled` reduces the ratio with `std::gcd`, then runs one loop that removes the factor 2 from the divisor and another that removes the factor 5. Only after that does it call `divide`, which decides between an exact and a rounded quotient. The comment on `divide` states the precondition, but no code checks it.

The precondition exists because `divide` tests for exactness only at the decimals that the number already has. It divides a copy, and if a remainder is left, it concludes that the quotient can never be exact. That conclusion holds only for a divisor without the factors 2 and 5. Suppose `divide` received 1024 directly for the number 1. The copy would leave the remainder 1, so the rounding branch would give 0.000976563. The exact quotient is 0.0009765625, which has ten decimals and is well within forty. `rescaled` avoids this today only because its first loop halves the number ten times beforehand.

The second weakness is repeated work and a split rounding rule. When the trial division on the copy fails, the copy is thrown away and `divideRounded` divides the original digits again. It then has two ways to decide the rounding. With at most nine decimals, it compares twice the remainder with the divisor. With more decimals, it computes that comparison as well, but the loop that cuts the extra digits overwrites the result with a test of the last digit cut. Both ways mean rounding half up, but a maintainer has to prove that for each of them.

I want `divide` to be ordinary long division that does not stop at the last digit of the number. It replaces each digit by the quotient's digit. While a remainder is left and `exponent` is above `-mostDecimals`, it brings down another zero, appends one more quotient digit and lowers the exponent. If the remainder reaches zero, the quotient is exact. If it does not, the quotient is cut to `roundedDecimals`. The factors of the divisor no longer matter, because the division itself finds out whether the quotient ends.

This accepts exactly the same quotients as exact. A quotient that ends within forty decimals leaves no remainder once the division has produced forty decimals, whatever the divisor is. A quotient that does not end by then still has a remainder at that point. One case needs its own test: the number may already have more than forty decimals and divide without a remainder. Trailing zeros therefore have to be dropped before `exponent` is compared with `-mostDecimals`, as the present code does on its copy.

The rounding rule becomes the one that already serves numbers with many decimals. Digits are dropped until nine decimals remain, and the last digit dropped decides. The digits of a long division are the true quotient cut off at some place, so a tenth decimal of 5 or more means that the part beyond the ninth decimal is at least half a unit. This is the same condition as twice the remainder being at least the divisor after a division padded to nine decimals. The results therefore agree, including the exact half, which goes up in both.

Dropping trailing zeros before the rounding is safe even when a remainder is left. If the zeros reach back to the ninth decimal or further, the tenth decimal was 0 and nothing may be rounded up. In that case the cutting loop does not run and `isUp` keeps its initial value `false`. If the digits become empty because the quotient is tiny, the loop's check for empty `digits` also keeps `isUp` false.

Take the number 2 with the ratio 1/3. Today the trial copy gives 0 with the remainder 2 and is discarded. The digits are then padded to 2000000000 with the exponent -9, and the second division gives 666666666 with the remainder 2. Since 4 is at least 3, the result is 0.666666667. With the new division, the 2 becomes 0 with the remainder 2, and forty sixes follow. Thirty-one of them are dropped, the last one dropped is the tenth decimal, and it rounds the ninth up to the same 0.666666667.

Take 50 with the ratio 255/100. Today the common factor 5 leaves 51/20, and the loops multiply by 5, 5 and 2 while shifting three places, so `divide` receives the divisor 1. In the new form, the 50 is held as the digit 5 with the exponent 1, and multiplying by 255 gives 1275. Dividing by 100 turns these digits into 0012 with the remainder 75, and two further steps append 7 and 5. The exponent is then -1, so the text is 127.5 as before.

`rescaled` then only has to multiply by the multiplier and divide by the divisor. I considered keeping the reduction by `std::gcd`, but it does not change the value of the quotient. The remainder is always below a 32-bit divisor, so ten times the remainder plus a digit fits easily in 64 bits without the reduction. Removing it means that `<numeric>` is no longer needed, and `shift` loses its only purpose, so both can go.

A smaller alternative would be to move the two factor loops into `divide`. That would remove the precondition, but the copy, the second division and the two rounding decisions would remain. Another option is to assert that the divisor has no factor 2 or 5, which reports the mistake without making the function any easier to use. Continuing the long division removes the cause and leaves less code.

The approach has a cost. An inexact quotient is worked out to forty decimals, although only nine are kept. In return, the copy, the second division and one multiplication pass per factor of 2 or 5 disappear. I do not claim that this is faster. For table cells the extra work is a few dozen simple steps per number, which I find acceptable for a rule that stands in one place.

The rounding now depends on the division having reached the tenth decimal, and that holds only because `mostDecimals` is larger than `roundedDecimals`. I will state this with a `static_assert` next to the two constants, so that a later change to either value cannot silently break the rounding. The constructor and `divide` both have to drop trailing zeros, so a small helper can serve both.

Tests should pin the returned text, because the import appends it directly to its value lines. Besides the 8-bit and 16-bit conversions already tested, 1 with the ratio 1/1024 should give 0.0009765625, and 2 with 1/3 should give 0.666666667. The number 2.9999999999 with 1/3 should give 1, which exercises the carry through a row of nines. For the limit of forty decimals, the divisor 2147483648 is useful, since its reciprocal has 31 decimals. With it, 1e-9 must stay exact at forty decimals, while 1e-10 would need forty-one and must give 0.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <system_error>
 
 namespace
@@ -15,6 +14,8 @@
 // of an exact one.
 constexpr std::int64_t roundedDecimals = 9;
 constexpr std::int64_t mostDecimals = 40;
+// The first decimal that is not kept decides the rounding, so a division has to get that far.
+static_assert(mostDecimals > roundedDecimals);
 
 bool isDigit(char c)
 {
@@ -102,8 +103,7 @@
             exponent += written(text.substr(i + 1));
         // An all-zero number loses every digit here, which is what isZero tests.
         digits.erase(0, digits.find_first_not_of('0'));
-        while (digits.ends_with('0'))
-            dropLastDigit();
+        dropTrailingZeros();
     }
 
     bool isZero() const { return digits.empty(); }
@@ -122,22 +122,24 @@
             digits = std::to_string(carry) + digits;
     }
 
-    // A divisor without the prime factors 2 and 5: no further decimals can make an inexact quotient exact.
+    // Any divisor but 0: exact where the quotient ends within mostDecimals, else rounded.
     void divide(std::uint32_t divisor)
     {
-        // The exact quotient is tried on a copy and kept only when nothing remains and at most
-        // forty decimals are needed; otherwise the number is divided afresh with rounding.
-        Decimal quotient = *this;
-        std::uint64_t const remainder = quotient.divideDigits(divisor);
-        while (quotient.digits.ends_with('0'))
-            quotient.dropLastDigit();
-        if (remainder == 0 && quotient.exponent >= -mostDecimals)
-            *this = quotient;
-        else
-            divideRounded(divisor);
-    }
-
-    void shift(std::int64_t places) { exponent += places; }
+        std::uint64_t remainder = 0;
+        for (char& digit : digits)
+            digit = divideDigit(digit, remainder, divisor);
+        // The division goes on behind the last digit until nothing remains or the decimals run
+        // out: "1" divided by 8 leaves 1, and three more steps give 0.125.
+        while (remainder != 0 && exponent > -mostDecimals) {
+            digits += divideDigit('0', remainder, divisor);
+            --exponent;
+        }
+        // A number that came with more than forty decimals may still have an exact quotient with
+        // fewer, so its zeros go before the decimals are counted.
+        dropTrailingZeros();
+        if (remainder != 0 || exponent < -mostDecimals)
+            roundHalfUp();
+    }
 
     std::string text() const
     {
@@ -180,45 +182,32 @@
         ++exponent;
     }
 
-    void appendZero()
-    {
-        digits += '0';
-        --exponent;
-    }
-
-    void divideRounded(std::uint32_t divisor)
-    {
-        // Pads to exactly nine decimals before dividing, so the remainder decides the rounding,
-        // half up: "2" becomes "2000000000" with exponent -9, divided by 3 that is 666666666 with
-        // remainder 2, and since 4 >= 3 it rounds up to 0.666666667.
-        while (exponent > -roundedDecimals)
-            appendZero();
-        std::uint64_t const remainder = divideDigits(divisor);
-        bool isUp = 2 * remainder >= divisor;
-        // Where there were already more than nine decimals, the extra ones are cut after dividing,
-        // and only the last digit cut, the tenth decimal, decides the rounding.
+    void dropTrailingZeros()
+    {
+        while (digits.ends_with('0'))
+            dropLastDigit();
+    }
+
+    // One step of a long division: takes the next digit of the number, gives that of the quotient.
+    static char divideDigit(char digit, std::uint64_t& remainder, std::uint32_t divisor)
+    {
+        // Remainder times ten plus a digit stays below ten times the divisor, which fits in 64 bits
+        // and makes the quotient a single digit.
+        remainder = remainder * 10 + static_cast<std::uint64_t>(digit - '0');
+        char const quotientDigit = static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+        return quotientDigit;
+    }
+
+    void roundHalfUp()
+    {
+        // Only the last digit cut, the tenth decimal, decides: 2 divided by 3 arrives as forty
+        // sixes and becomes 0.666666667. With nine decimals or fewer, the tenth was a zero.
+        bool isUp = false;
         while (exponent < -roundedDecimals) {
             isUp = !digits.empty() && digits.back() >= '5';
             dropLastDigit();
         }
-        roundUp(isUp);
-    }
-
-    std::uint64_t divideDigits(std::uint32_t divisor)
-    {
-        std::uint64_t remainder = 0;
-        for (char& digit : digits) {
-            // Long division digit by digit; remainder times ten plus a digit stays below ten times
-            // the divisor, which fits in 64 bits.
-            remainder = remainder * 10 + static_cast<std::uint64_t>(digit - '0');
-            digit = static_cast<char>('0' + remainder / divisor);
-            remainder %= divisor;
-        }
-        return remainder;
-    }
-
-    void roundUp(bool isUp)
-    {
         if (!isUp)
             return;
         auto digit = digits.rbegin();
@@ -279,23 +268,9 @@
     Decimal decimal(number);
     if (decimal.isZero())
         return "0";
-    // Example: "50" with ratio 255/100: the common factor 5 leaves 51/20, 50 times 51 is 2550, the
-    // factors 2, 2 and 5 of 20 make it 127.50 by multiplying by 5, 5 and 2 and moving one place
-    // each, and dividing by the 1 that remains gives "127.5".
-    std::uint32_t const common = std::gcd(ratio.multiplier, ratio.divisor);
-    std::uint32_t divisor = ratio.divisor / common;
-    decimal.multiply(ratio.multiplier / common);
-    // A tenth of five times the number is its half.
-    for (; divisor % 2 == 0; divisor /= 2) {
-        decimal.multiply(5);
-        decimal.shift(-1);
-    }
-    // Likewise twice the number, one place lower, is its fifth; only after both loops does the
-    // divisor lack the factors 2 and 5, as divide needs.
-    for (; divisor % 5 == 0; divisor /= 5) {
-        decimal.multiply(2);
-        decimal.shift(-1);
-    }
-    decimal.divide(divisor);
+    // Example: "50" with ratio 255/100 is the digit "5" with exponent 1; times 255 it is "1275",
+    // and dividing by 100 gives "0012", then two more digits, 7 and 5, that is "127.5".
+    decimal.multiply(ratio.multiplier);
+    decimal.divide(ratio.divisor);
     return decimal.text();
 }
